run_transient_with_chain keeps one time and one value per recorded channel at every step, even when store_every thins the stored samples. On a long run with a small step the recordings can outweigh the samples, and the run may be refused for memory although the caller needs only a coarse history. Add an optional last argument, record_every, that keeps the recordings of one step in record_every, starting with the step at t_start. The blocks must still step every time. The memory check should count what is kept, zero should be a ValueError, and the default should record as today.

The chain is the step observer of this run, and it records at each observer call: one entry in recording_times and one in the vector of every recorded channel. SimulationOptions has store_every to thin the stored states, but it has no effect on these recordings. A caller who raises store_every therefore saves memory on the samples and none on the channels.

The same assumption sits in require_recording_memory. It takes opts.expected_step_count() as calls and passes that full number to growth_bytes for recording_times and again for each entry of chain.recordings. The remedy it offers is to raise store_every or dt, record fewer channels, or shorten the run. Raising dt changes the integration, and dropping channels loses signals, so nothing on that list lets a caller keep the same signals at a lower rate.

What I want is a decimation factor for the recordings alone, named record_every to match store_every. It has to be separate from store_every, because tying the two together would silently thin the histories of everyone who already sets store_every and expects a recording at each step. It goes last in the Python signature with a default of 1, so existing positional and keyword calls keep their meaning.

The blocks must not be decimated. They integrate over chain_dt, so calling the chain only on every n-th step would give a wrong closed loop. Each observer call has to reach the chain, and only what that call recorded may be dropped. The cleanest home for this would be BlockChain::observe itself, but that belongs to the control code and also serves chains driven through make_step_observer. Here I can get the same result by wrapping the observer this run already builds.

The wrapper counts its calls and forwards each one. Call numbers divisible by record_every are kept, so call 0 at t_start always is. On any other call it takes back the last time and the last value of each channel. Popping one value per vector is safer than cutting all of them to a common length, because a channel registered after an earlier run may have a shorter history than the others. With record_every equal to 1 the helper returns the observer untouched, so a default run pays nothing for the option.

A resumed run needs care. resumed_chain_observer is there because the previous run may already have stepped the chain at the start instant, and in that case it probably skips the first call. Nothing is recorded then, and an unconditional pop would destroy a value from the earlier run. The wrapper therefore compares the size of recording_times before and after the call, and pops only when it has grown. I wrap outside the resumed observer so that the skipped call still counts as call 0, which makes the phase start at the resumed run's own t_start.

The memory estimate must follow the same rule. For calls greater than zero, the number kept is (calls - 1) / record_every + 1 in integer division. Because the chain appends before the wrapper pops, a vector can hold one value more than it keeps for a moment, and that extra value can trigger a reallocation. I therefore pass the smaller of calls and kept + 1 to growth_bytes. This may count one value too many in some cases, which is the safe direction for a check that refuses runs up front, and for record_every equal to 1 it gives exactly calls.

Take a run of 1001 observer calls with two recorded channels. Today growth_bytes is asked about 1001 values for the times and 1001 for each channel, and each of the three vectors gains 1001 entries. With record_every set to 10, calls 0, 10, 20 and so on up to 1000 are kept, which is 101 entries per vector, and the estimate uses 102. With record_every set to 5000, only the entry at t_start remains, so an oversized factor is harmless.

Zero has no sensible meaning and would divide by zero, so I refuse it with std::invalid_argument, which pybind11 turns into a ValueError. The check stands beside the one for chain_dt, before the observer is built and before the memory estimate. A negative value does not convert to std::uint64_t, so pybind11 rejects it with a TypeError before this function is entered.

The refusal message should mention the new way out. I keep the existing remedy sentence whole and append a clause about record_every, so the current wording survives for anyone who matches on it. The figure for steps in that message can stay calls, since the bytes named are still what the recordings take over that many steps. The docstring needs to say that the blocks step regardless and where counting starts, because a caller could otherwise suspect that the control loop runs more slowly.

A test should run the same circuit and chain twice, once by default and once with record_every=3, and check that the times and each history equal every third entry of the full ones, with identical states. A second test should resume a run on a chain that holds recordings and check that the earlier entries are all still there. It is also worth pinning the ValueError for zero, a factor larger than the step count leaving one entry, and a chain with two channels of unequal history length.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,43 @@
     return {8 * (capacity - v.capacity()), 8 * previous};
 }
 
-// The chain records one time and one value per recorded channel at every step: a run nothing but Ctrl-C ends is
-// refused at once when its samples and those recordings, as they grow, cannot fit in what the process has left.
+// The chain's observer for a run that keeps the recordings of one call in `record_every`: the first, at t_start, and
+// every record_every-th after it. The chain records at every call, so what it recorded at a call between two kept
+// ones is taken back at once; its blocks step at every call all the same.
+solver::StepObserverFn decimated_recording_observer(blockchain::BlockChain& chain, solver::StepObserverFn observer,
+                                                    std::uint64_t record_every) {
+    if (record_every == 1) return observer;
+    return [&chain, observer = std::move(observer), record_every, call = std::uint64_t{0}](
+               double t, const Eigen::VectorXd& x) mutable {
+        const std::size_t recorded = chain.recording_times.size();
+        observer(t, x);
+        const bool keep = call++ % record_every == 0;
+        // A resumed run's first call may leave the chain alone: then there is nothing to take back.
+        if (keep || chain.recording_times.size() == recorded) return;
+        chain.recording_times.pop_back();
+        for (auto& entry : chain.recordings) entry.second.pop_back();
+    };
+}
+
+// Most values one recording vector gains at any moment of a run of `calls` (> 0) observer calls: those it keeps and,
+// when some are taken back, the one of the call in progress.
+std::uint64_t most_recorded(std::uint64_t calls, std::uint64_t record_every) {
+    const std::uint64_t kept = (calls - 1) / record_every + 1;
+    return std::min(calls, kept + 1);
+}
+
+// The chain keeps one time and one value per recorded channel at every record_every-th step: a run nothing but
+// Ctrl-C ends is refused at once when its samples and those recordings, as they grow, cannot fit in what the
+// process has left.
 void require_recording_memory(const char* where, const blockchain::BlockChain& chain,
-                              const solver::SimulationOptions& opts, std::size_t state_size) {
+                              const solver::SimulationOptions& opts, std::size_t state_size,
+                              std::uint64_t record_every) {
     const std::uint64_t calls = opts.expected_step_count();  // at t_start, then before every step
     if (chain.recordings.empty() || calls == 0) return;
-    auto [grown, held] = growth_bytes(chain.recording_times, calls);
+    const std::uint64_t appended = most_recorded(calls, record_every);
+    auto [grown, held] = growth_bytes(chain.recording_times, appended);
     for (const auto& entry : chain.recordings) {
-        const auto [g, h] = growth_bytes(entry.second, calls);
+        const auto [g, h] = growth_bytes(entry.second, appended);
         grown += g;
         held = std::max(held, h);  // the vectors grow one after another
     }
@@ -60,7 +89,8 @@
     const std::uint64_t stored = solver::stored_sample_bytes(samples, static_cast<std::int64_t>(state_size));
     const std::uint64_t bytes = stored > ~std::uint64_t{0} - recorded ? ~std::uint64_t{0} : stored + recorded;
     solver::require_store_memory(where, samples, static_cast<std::int64_t>(state_size), bytes, with.c_str(),
-                                 "raise store_every or dt, record fewer channels, or shorten the run");
+                                 "raise store_every or dt, record fewer channels, or shorten the run; a higher "
+                                 "record_every keeps the recordings of fewer steps");
 }
 
 solver::SimulationResult run_transient_with_chain(
@@ -68,23 +98,28 @@
     const solver::SimulationOptions& opts, const py::object& switch_fn, blockchain::BlockChain& chain, double chain_dt,
     const BExtraCallable& b_extra_fn, bool start_from_dc_op, bool enable_nonlinear_refresh,
     const py::object& initial_state, const ContinueCallable& continue_callable,
-    const std::shared_ptr<streaming::LiveRing>& live_ring, const py::object& resume_from) {
+    const std::shared_ptr<streaming::LiveRing>& live_ring, const py::object& resume_from, std::uint64_t record_every) {
     static constexpr const char* kWhere = "run_transient_with_chain";
     // Held from here to the end of the run: the chain's methods and callables are refused meanwhile.
     TransientRunHolds holds(cache, pool, live_ring);
     holds.chains.hold(chain, kWhere);
     blockchain::require_positive(kWhere, "chain_dt", chain_dt, "it is the step the chain's blocks integrate over");
+    if (record_every == 0)
+        throw std::invalid_argument(fmt::format(
+            "{}: record_every must be at least 1 (got 0): the recordings of one step in record_every are kept", kWhere));
     const std::size_t state_size = pool.state_size(graph);
     // Its positions are checked against the circuit with those of every other chain the run holds (below).
-    const solver::StepObserverFn observer =
-        resumed_chain_observer(chain, chain.make_step_observer(chain_dt), !resume_from.is_none(), opts.t_start);
+    const solver::StepObserverFn observer = decimated_recording_observer(
+        chain, resumed_chain_observer(chain, chain.make_step_observer(chain_dt), !resume_from.is_none(), opts.t_start),
+        record_every);
     // Machine and thermal blocks act on the circuit only through the chain's source vector: without a source
     // function of the caller's, the run takes the chain's own, natively (left out, the blocks would run open loop
     // and give a plausible but wrong result).
     const solver::BExtraFn sources = !b_extra_fn.obj.is_none() || chain.source_writes.empty()
                                          ? run_source_vector(holds.chains, b_extra_fn.obj, "run_transient_with_chain: b_extra_fn")
                                          : chain.make_b_extra_fn(state_size);
-    if (continue_callable.obj.is_none() && !live_ring) require_recording_memory(kWhere, chain, opts, state_size);
+    if (continue_callable.obj.is_none() && !live_ring)
+        require_recording_memory(kWhere, chain, opts, state_size, record_every);
     return run_transient_with_sources(kWhere, holds, cache, graph, pool, opts, switch_fn, sources, start_from_dc_op,
                                       enable_nonlinear_refresh, observer, initial_state, continue_callable, live_ring,
                                       resume_from);
@@ -100,12 +135,14 @@
           "step_observer=chain.make_step_observer(dt))` but ~10x faster on chains with > 5 blocks. chain_dt is the "
           "step in seconds the chain's blocks integrate over (usually opts.dt); the other arguments and the result "
           "are those of run_transient, and the recorded channels are read afterwards with get_channel_history and "
-          "get_recording_times.",
+          "get_recording_times. record_every = n keeps the recordings of one step in n, counted from the one at this "
+          "run's t_start, which is kept; the blocks still step every time. The default of 1 keeps the recordings of "
+          "every step, and 0 raises ValueError.",
           py::arg("cache"), py::arg("graph"), py::arg("pool"), py::arg("opts"), py::arg("switch_fn"), py::arg("chain"),
           py::arg("chain_dt"), py::arg("b_extra_fn") = py::none(), py::arg("start_from_dc_op") = false,
           py::arg("enable_nonlinear_refresh") = false, py::arg("initial_state") = py::none(),
           py::arg("should_continue") = py::none(), py::arg("live_ring") = py::none(),
-          py::arg("resume_from") = py::none());
+          py::arg("resume_from") = py::none(), py::arg("record_every") = 1);
 }
 
 }  // namespace tarvex_kernel_bindings
